Three scheduler tests pass even when the behaviour they are meant to protect is broken. The test for routines that start and stop other routines would still pass if stopping by handle from inside a routine did nothing, or if the inner start were refused. The condition-wait test does not show that WaitWhile holds the routine while its condition is true. The repeated Stop on an old handle is followed by no check at all. Make these tests fail when that behaviour breaks, including when an old handle reaches a newer routine. The scheduler itself should stay as it is.

The clearest fault is in RoutinesMayStartAndStopRoutines. The victim ticker belongs to `o`, and so does the boss. The boss calls `target.Stop()` and shortly afterwards `Scheduler::Instance().StopAll(owner)`, where `owner` is that same `o`. The later check that `victim` is not running therefore holds whether or not `target.Stop()` did anything, because StopAll ends the victim in any case. Stopping by handle from inside a routine is half of what the test name promises, and the test cannot detect its loss.

The other half is just as loose. The boss starts a ticker with a wait of 100 seconds, and the comment says it ticks once at start, but the test does not look at `o.ticks`. If the inner StartRoutine were refused, the log would still hold only "after stop" and `runningCount()` would still be 0. Once the victim no longer ticks on `o`, the count on `o` belongs to that inner ticker alone, so a value of 1 proves that its first step ran.

I could keep the shared owner and check the handle inside the boss, right after the stop. That would prove the handle reads as stopped, but not that the routine stays unresumed for the rest of that frame. Separate owners answer both questions and give each victim its own counter. I use two victims with the boss started between them, because the scheduler keeps its active routines in start order and should step them in that order. The boss has to receive handles that partly do not exist yet when it starts, so it takes the vector by reference. This is safe because the boss reads the vector only after its first NextFrame, and the vector lives in the test body while the frames run.

With concrete values, both victims count 1 at their start. In the first of the five frames the early one reaches 2, then the boss stops both, and the late one has not had its turn yet. The final counts are 2 and 1. If `target.Stop()` did nothing, StopAll on `o` would not reach the victims, both would go on ticking through all five frames, and `runningCount()` would be 2 instead of 0. In the present test the same breakage changes no checked value.

In the condition-wait test, `o.ticks` goes to 3, one frame passes and the log ends in "d". Then `o.ticks` becomes 5 before another frame runs. The WaitWhile is therefore first examined when its condition is already false, and a WaitWhile that ignored its condition and resumed on the next frame would write "e" at the same moment. Running five frames while `ticks` is still 3 separates the two: the log must still end in "d" and the routine must still be running. The existing steps to "e" then follow unchanged.

The last statement of the stop test calls `first.Stop()` a second time and says that this is harmless, but the test ends there, so only a crash could contradict it. The harm worth guarding against is a stale handle stopping somebody else's routine. RoutineHandle carries an index and a generation, and the scheduler keeps a list of free slots, so a later routine probably takes over the index of an ended one.

One new routine would not be enough for this, since it may well take the slot that `second` left rather than the one `first` left. I start two, so that both free slots are likely to be in use again, and then stop through both old handles. The count on `a` stands at 5 beforehand, two first steps make it 7, and one frame in which both new tickers run makes it 9. If an old handle reached either of them, the count would fall short and the handle check would fail too. The count on `b` goes from 7 to 8, which shows that its routine is untouched.

The existing checks on the log, on `runningCount()` and on the victims' handles remain. The expectations rest on documented scheduler behaviour: the first step runs inside the start call, and a wait is first checked on the next frame. The one assumption to keep in mind is the stepping order behind the early and late counts. If that order were ever changed on purpose, these two numbers would have to follow.

@@ -181,6 +181,11 @@
   o.ticks = 3;
   Frames(1);
   EXPECT_EQ(o.log.back(), "d");
+  // The condition `ticks < 5` still holds, so the routine stays at its WaitWhile however many
+  // frames pass.
+  Frames(5);
+  EXPECT_EQ(o.log.back(), "d");
+  EXPECT_TRUE(h.IsRunning());
   o.ticks = 5;
   Frames(1);
   EXPECT_EQ(o.log.back(), "e");
@@ -206,7 +211,20 @@
   EXPECT_EQ(a.ticks, 5);
   EXPECT_EQ(b.ticks, 1 + 6);
   EXPECT_TRUE(other.IsRunning());
+  // Two more routines, since they may take over the places in the scheduler that the first two
+  // left free. The old handles must not reach the new routines there.
+  RoutineHandle third = StartRoutine(a, Ticker(a, 0.1f));
+  RoutineHandle fourth = StartRoutine(a, Ticker(a, 0.1f));
   first.Stop();  // stopping twice is harmless
+  second.Stop();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(third.IsRunning());
+  EXPECT_TRUE(fourth.IsRunning());
+  Frames(1);
+  // The two first steps, then one frame in which both new routines tick.
+  EXPECT_EQ(a.ticks, 5 + 2 + 2);
+  EXPECT_EQ(b.ticks, 1 + 7);
 }
 
 TEST_F(Routines, OwnerDestroyedStopsItsRoutines) {
@@ -257,19 +275,31 @@
 
 TEST_F(Routines, RoutinesMayStartAndStopRoutines) {
   Owner& o = MakeOwner();
-  RoutineHandle victim = StartRoutine(o, Ticker(o, 0.1f));
-  auto boss = [](Owner& owner, RoutineHandle target) -> Routine {
+  // The victims have owners of their own, so the StopAll below does not reach them and only their
+  // handles can stop them. The boss is started between the two: in the frame in which it stops
+  // them, one has already had its turn and the other has not.
+  Owner& early = MakeOwner("early");
+  Owner& late = MakeOwner("late");
+  std::vector<RoutineHandle> victims;
+  // Takes the handles by reference, because the late victim is added after the boss has started.
+  auto boss = [](Owner& owner, const std::vector<RoutineHandle>& targets) -> Routine {
     co_await NextFrame{};
-    target.Stop();
+    for (const RoutineHandle& target : targets) target.Stop();
     StartRoutine(owner, Ticker(owner, 100.0f));  // ticks once at start
     Scheduler::Instance().StopAll(owner);        // including itself: it ends at its next wait
     owner.log.push_back("after stop");
     co_await NextFrame{};
     owner.log.push_back("never");
   };
-  StartRoutine(o, boss(o, victim));
+  victims.push_back(StartRoutine(early, Ticker(early, 0.1f)));
+  StartRoutine(o, boss(o, victims));
+  victims.push_back(StartRoutine(late, Ticker(late, 0.1f)));
   Frames(5);
-  EXPECT_FALSE(victim.IsRunning());
+  for (const RoutineHandle& victim : victims) EXPECT_FALSE(victim.IsRunning());
+  // Both ticked at their start, and only the early one ticked again before the boss stopped them.
+  EXPECT_EQ(early.ticks, 1 + 1);
+  EXPECT_EQ(late.ticks, 1) << "stopped before its turn in that frame";
+  EXPECT_EQ(o.ticks, 1) << "the ticker started by the boss ran its first step";
   EXPECT_EQ(o.log, (std::vector<std::string>{"after stop"}));
   EXPECT_EQ(Scheduler::Instance().runningCount(), 0u);
 }
